In the opponents' numbered patterns, the usual spell option is spelled out by hand each time: a chance, an MP test, sometimes a free-state test, then the cast. The spell number is written twice and the order of the tests is up to each line, so a slip would quietly change a fight. Patterns 2–4, 8, 9, 11–16, 18, 19, 21, 22, 26 and 27, and the codes from 1000 up that carry a spell number, should state each option once and share one rule for taking it. For the same draws, every opponent must act exactly as today.

The patterns in `ChoosePattern` are mostly chains of one sentence: if the chance comes up, if the MP allows, and if a battle state is free, cast the spell. Pattern 8 alone has six of these in a row before it falls back to `kEnemyAttack`. Each is written out in full, so each line is a separate statement of the same rule, and I have to read every one to know that it really is the same.

Two things in those lines are easy to get wrong. The spell number appears twice, once in `Affordable` and once in `Cast`, so a line that tests the cost of 35 and casts 36 compiles without complaint. The state is also chosen by picking one of `FreeSpirit`, `FreeSwordArt`, `FreeBarrier` and `FreeReflect` at the end of the condition. Nothing is wrong today as far as I can tell, but adding or retuning a pattern means copying a line and changing it in two or three spots.

The more delicate matter is the random source. The comment above `Choice` says that each option calls its draw before its other tests, so that a draw is made exactly when its option is reached. That promise rests entirely on how each `if` is ordered. If someone writes `c.Affordable(52) && OneIn(5)`, the draw is skipped whenever MP is short, and every later draw of the fight shifts by one. I want that order to live in one place.

So I describe an option as data and let `Choice` evaluate it. An `Option` holds the spell number, the kind of draw, the draw's range and its winning value, and the state that has to be free, if any. `FirstOf` walks a list of options in order: it makes the draw, then looks up the spell and checks the cost, then checks the state. It casts the first option that passes and returns the given fallback if none does.

It matters that the options are plain data. If the list were built from calls to `OneIn`, all the draws of pattern 8 would be made while the list is being built, even when the first option is taken. `OneTurnIn(5, 65)` only records the 5 and the 65; `RandomBelow` runs inside `Drawn`, when the loop gets there. The names read almost alike, so I say this in the comment on the struct.

Healing needs care because it differs from the rest in two ways. Its chance is the `Wounded` draw over maximum HP, and its cost test is `AffordablePlus`, which is a strict `mp > cost`, whereas the other spells use `mp >= cost`. I keep both: `Heal` selects the wounded draw, and `FirstOf` uses the strict comparison for exactly that kind. Merging the two comparisons would look tidy, but an opponent with just enough MP would start to heal where it attacks now.

Take pattern 4 with maximum HP 100, HP 40 and MP 8, and suppose that spell 58 costs 20 and spell 25 costs 8. The draws are 0.1 and 0.75. The present lines compute `RandomBelow(5)` as 0, find 58 too dear, compute `RandomBelow(100)` as 75, which is above 40, and then fail on `8 > 8`, so the opponent attacks. With the option list the first option is drawn and refused on cost, the second is drawn and refused on the strict test, and `kEnemyAttack` comes back. With MP 9, both forms cast 25. Either way exactly two draws are used.

Pattern 26 is the other special case, since its chance is the top of the draw and not the bottom. A draw of 0.9 gives `RandomBelow(8)` as 7, which takes spell 93 if it is affordable. A draw of 0.05 gives 0, which passes on to spell 94 and a second draw. Turning this into an ordinary one-in-eight option would keep the odds but reverse both outcomes for the same draws. Hence the option stores its winning value, and `TopOneIn` sets it to `k - 1`.

I consider deriving the state from the spell itself, since `BlessingOf` maps an effect kind to a state. That would drop one more argument from the lists. But it would make each pattern depend on what kind the catalogue gives the spell, while the present lines name the state directly. The two probably agree, yet that would have to be checked spell by spell, and I want a rewrite that cannot alter a fight. The state therefore stays explicit, as `kBarrier`, `kReflect` and so on.

Another possibility is a single table for all patterns in place of the `switch`. I decide against it because several patterns do not fit the shape. Pattern 19 begins with a test for full MP and then casts 79, and pattern 25 picks between a cast and an attack once its barrier is up. Keeping the `switch` leaves the patterns in numeric order, each readable in its own place, with lists used where a list is what the pattern is.

Some casts make no cost test at all, and I leave those written out. Pattern 24 casts 118 whenever the sword art is free, and pattern 28 casts 120 on one turn in three under the same condition. Putting them through `FirstOf` would add an MP test they do not have now, so an opponent short of MP might stop casting them. Those lines, and the barrier test in pattern 25, only switch to the single `Free` helper, which takes the state as an argument and replaces the four separate ones.

The codes above the patterns follow the same rule with a computed number. A code from 2000 up casts `tactics - 2000` one turn in five when the MP allows, and a code from 1000 up casts `tactics - 1000` whenever it can. Each becomes a list of one option. Code 1052 still makes no draw: `Whenever` carries the kind `kNone`, for which `Drawn` answers true without touching the random source.

The caller's spell needs the same treatment as before. The header promises that `currentSpell` is left alone unless the result is `kEnemyCast`, and the duel passes its own current spell in. `FirstOf` looks the spell up into a local record and assigns `spell_` only after the cost and state tests pass, so a refused option leaves no trace. It also reads the catalogue once per drawn option, where a successful cast currently reads it twice.

The tests should pin down the sequence as well as the result. For pattern 8, queued draws that miss every option should give an attack and use six draws, while a successful heal should use only one. I would also cover a heal at exactly its cost and one above it, a blessing refused because its state is taken, the 0 and 7 outcomes of pattern 26, and a refused option leaving `currentSpell` unchanged. The existing expectations need no change, because the draws, their order and the conditions are the same.

@@ -1,6 +1,7 @@
 #include "battle/enemy_action.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/random.h"
 #include "world/spells.h"
@@ -12,22 +13,46 @@
 // All chances but one in k: the other side of the same kind of draw.
 bool AllButOneIn(int k) { return RandomBelow(k) != 0; }
 
-// The options of one opponent's turn. Every helper that draws does so when it
-// is called, and each option calls its draw before its other tests, so a draw
-// is made exactly when its option is reached.
+// A battle state that may have to be free before a spell is cast.
+using State = Byte Combatant::*;
+constexpr State kSpirit = &Combatant::spirit;
+constexpr State kSwordArt = &Combatant::swordArt;
+constexpr State kBarrier = &Combatant::barrier;
+constexpr State kReflect = &Combatant::reflect;
+
+// One spell a pattern may cast, with what has to hold for it. Plain data:
+// building a list of options draws nothing.
+struct Option {
+    enum class Draw { kNone, kOneIn, kWounded };
+    Long spell;
+    Draw draw;
+    int k;        // kOneIn: the draw is RandomBelow(k) ...
+    int hit;      // ... and this value of it takes the option
+    State state;  // has to be free; nullptr when none has to
+};
+
+// On any turn.
+constexpr Option Whenever(Long spell, State state = nullptr) {
+    return {spell, Option::Draw::kNone, 0, 0, state};
+}
+// One turn in k.
+constexpr Option OneTurnIn(int k, Long spell, State state = nullptr) {
+    return {spell, Option::Draw::kOneIn, k, 0, state};
+}
+// One turn in k, on the top of the draw, not the bottom.
+constexpr Option TopOneIn(int k, Long spell) { return {spell, Option::Draw::kOneIn, k, k - 1, nullptr}; }
+// When wounded, and only with MP to spare after the cost.
+constexpr Option Heal(Long spell) { return {spell, Option::Draw::kWounded, 0, 0, nullptr}; }
+
+// One opponent's turn. A draw is made exactly when its option is reached:
+// FirstOf sees to it for a list, and a rule written out in a pattern calls its
+// draw before its other tests.
 class Choice {
 public:
     Choice(const Combatant& self, MagicRecord& currentSpell) : self_(self), spell_(currentSpell) {}
 
     bool Affordable(Long id) const { return self_.mp >= GetSpell(id).mpCost; }
-    bool AffordablePlus(Long id) const { return self_.mp > GetSpell(id).mpCost; }
-    // A draw over its maximum HP lands above its current HP: the more it has
-    // lost, the likelier.
-    bool Wounded() const { return RandomBelow(self_.maxHp) > self_.hp; }
-    bool FreeSpirit() const { return self_.spirit == 0; }
-    bool FreeSwordArt() const { return self_.swordArt == 0; }
-    bool FreeBarrier() const { return self_.barrier == 0; }
-    bool FreeReflect() const { return self_.reflect == 0; }
+    bool Free(State state) const { return self_.*state == 0; }
     const Combatant& self() const { return self_; }
 
     Long Cast(Long id) {
@@ -35,7 +60,36 @@
         return kEnemyCast;
     }
 
+    // Casts the first option whose draw, MP cost and state all allow it;
+    // `otherwise` is the action when there is none.
+    Long FirstOf(std::initializer_list<Option> options, Long otherwise) {
+        for (const Option& option : options) {
+            if (!Drawn(option)) continue;
+            const MagicRecord spell = GetSpell(option.spell);
+            const bool heals = option.draw == Option::Draw::kWounded;
+            if (heals ? self_.mp <= spell.mpCost : self_.mp < spell.mpCost) continue;
+            if (option.state && !Free(option.state)) continue;
+            spell_ = spell;
+            return kEnemyCast;
+        }
+        return otherwise;
+    }
+
 private:
+    bool Drawn(const Option& option) const {
+        switch (option.draw) {
+            case Option::Draw::kNone:
+                return true;
+            case Option::Draw::kOneIn:
+                return RandomBelow(option.k) == option.hit;
+            case Option::Draw::kWounded:
+                // A draw over its maximum HP lands above its current HP: the
+                // more it has lost, the likelier.
+                return RandomBelow(self_.maxHp) > self_.hp;
+        }
+        return false;
+    }
+
     const Combatant& self_;
     MagicRecord& spell_;
 };
@@ -67,15 +121,11 @@
         case 1:
             return kEnemyAttack;
         case 2:
-            if (c.Wounded() && c.AffordablePlus(25)) return c.Cast(25);
-            return kEnemyAttack;
+            return c.FirstOf({Heal(25)}, kEnemyAttack);
         case 3:
-            if (OneIn(5) && c.Affordable(52)) return c.Cast(52);
-            return kEnemyGuard;
+            return c.FirstOf({OneTurnIn(5, 52)}, kEnemyGuard);
         case 4:
-            if (OneIn(5) && c.Affordable(58)) return c.Cast(58);
-            if (c.Wounded() && c.AffordablePlus(25)) return c.Cast(25);
-            return kEnemyAttack;
+            return c.FirstOf({OneTurnIn(5, 58), Heal(25)}, kEnemyAttack);
         case 5: {
             // Costs nothing: always casts.
             int r = RandomBelow(3);
@@ -92,17 +142,11 @@
             if (OneIn(4)) return c.Cast(62);
             return kEnemyAttack;
         case 8:
-            if (c.Wounded() && c.AffordablePlus(26)) return c.Cast(26);
-            if (OneIn(5) && c.Affordable(65)) return c.Cast(65);
-            if (OneIn(5) && c.Affordable(17)) return c.Cast(17);
-            if (OneIn(5) && c.Affordable(35) && c.FreeBarrier()) return c.Cast(35);
-            if (OneIn(5) && c.Affordable(36) && c.FreeBarrier()) return c.Cast(36);
-            if (OneIn(5) && c.Affordable(37) && c.FreeReflect()) return c.Cast(37);
-            return kEnemyAttack;
+            return c.FirstOf({Heal(26), OneTurnIn(5, 65), OneTurnIn(5, 17), OneTurnIn(5, 35, kBarrier),
+                              OneTurnIn(5, 36, kBarrier), OneTurnIn(5, 37, kReflect)},
+                             kEnemyAttack);
         case 9:
-            if (OneIn(5) && c.Affordable(66) && c.FreeBarrier()) return c.Cast(66);
-            if (OneIn(5) && c.Affordable(67) && c.FreeSwordArt()) return c.Cast(67);
-            return kEnemyAttack;
+            return c.FirstOf({OneTurnIn(5, 66, kBarrier), OneTurnIn(5, 67, kSwordArt)}, kEnemyAttack);
         case 10:
             if (c.Affordable(106)) return c.Cast(106);
             if (AllButOneIn(5)) return kEnemyAttack;
@@ -111,28 +155,17 @@
                 if (c.Affordable(id)) return c.Cast(id);
             return c.Cast(71);
         case 11:
-            if (c.Wounded() && c.AffordablePlus(26)) return c.Cast(26);
-            return kEnemyAttack;
+            return c.FirstOf({Heal(26)}, kEnemyAttack);
         case 12:
-            if (OneIn(5) && c.Affordable(74) && c.FreeReflect()) return c.Cast(74);
-            return kEnemyAttack;
+            return c.FirstOf({OneTurnIn(5, 74, kReflect)}, kEnemyAttack);
         case 13:
-            if (OneIn(5) && c.Affordable(75)) return c.Cast(75);
-            if (OneIn(5) && c.Affordable(77)) return c.Cast(77);
-            if (c.Affordable(76)) return c.Cast(76);
-            return kEnemyAttack;
+            return c.FirstOf({OneTurnIn(5, 75), OneTurnIn(5, 77), Whenever(76)}, kEnemyAttack);
         case 14:
-            if (c.Affordable(79)) return c.Cast(79);
-            if (OneIn(5) && c.Affordable(78)) return c.Cast(78);
-            return kEnemyAttack;
+            return c.FirstOf({Whenever(79), OneTurnIn(5, 78)}, kEnemyAttack);
         case 15:
-            if (OneIn(5) && c.Affordable(80)) return c.Cast(80);
-            if (OneIn(5) && c.Affordable(81)) return c.Cast(81);
-            if (OneIn(5) && c.Affordable(82) && c.FreeReflect()) return c.Cast(82);
-            return kEnemyAttack;
+            return c.FirstOf({OneTurnIn(5, 80), OneTurnIn(5, 81), OneTurnIn(5, 82, kReflect)}, kEnemyAttack);
         case 16:
-            if (OneIn(5) && c.Affordable(83) && c.FreeSwordArt()) return c.Cast(83);
-            return kEnemyAttack;
+            return c.FirstOf({OneTurnIn(5, 83, kSwordArt)}, kEnemyAttack);
         case 17:
             // A singer that always sings. When neither the hurting nor the
             // sickening song is drawn it sings the sleeping song of the same
@@ -141,27 +174,19 @@
             if (OneIn(3)) return c.Cast(85);
             return c.Cast(86);
         case 18:
-            if (OneIn(8) && c.Affordable(89)) return c.Cast(89);
-            if (OneIn(6) && c.Affordable(90)) return c.Cast(90);
-            if (OneIn(5) && c.Affordable(91) && c.FreeSpirit()) return c.Cast(91);
-            if (OneIn(5) && c.Affordable(92) && c.FreeBarrier()) return c.Cast(92);
-            return kEnemyAttack;
+            return c.FirstOf({OneTurnIn(8, 89), OneTurnIn(6, 90), OneTurnIn(5, 91, kSpirit),
+                              OneTurnIn(5, 92, kBarrier)},
+                             kEnemyAttack);
         case 19:
             if (c.self().mp == c.self().maxMp) return c.Cast(79);
-            if (OneIn(10) && c.Affordable(107)) return c.Cast(107);
-            if (OneIn(3) && c.Affordable(37) && c.FreeReflect()) return c.Cast(37);
-            return kEnemyAttack;
+            return c.FirstOf({OneTurnIn(10, 107), OneTurnIn(3, 37, kReflect)}, kEnemyAttack);
         case 20:
             return OneIn(5) ? kEnemyAttack : kEnemyGuard;
         case 21:
-            if (OneIn(5) && c.Affordable(113)) return c.Cast(113);
-            if (OneIn(10) && c.Affordable(115)) return c.Cast(115);
-            if (OneIn(3) && c.Affordable(114) && c.FreeBarrier()) return c.Cast(114);
-            return kEnemyAttack;
+            return c.FirstOf({OneTurnIn(5, 113), OneTurnIn(10, 115), OneTurnIn(3, 114, kBarrier)},
+                             kEnemyAttack);
         case 22:
-            if (c.FreeSpirit() && c.Affordable(31)) return c.Cast(31);
-            if (c.FreeSwordArt() && c.Affordable(34)) return c.Cast(34);
-            return kEnemyAttack;
+            return c.FirstOf({Whenever(31, kSpirit), Whenever(34, kSwordArt)}, kEnemyAttack);
         case 23: {
             // Any of the opponents' spells 51..94.
             Long id = 51 + RandomBelow(44);
@@ -170,22 +195,18 @@
         }
         case 24:
             if (OneIn(10) && c.Affordable(119)) return c.Cast(119);
-            if (c.FreeSwordArt()) return c.Cast(118);
+            if (c.Free(kSwordArt)) return c.Cast(118);
             return kEnemyAttack;
         case 25:
             if (c.Affordable(111)) return c.Cast(111);
-            if (!c.FreeBarrier()) return OneIn(10) ? c.Cast(110) : kEnemyAttack;
+            if (!c.Free(kBarrier)) return OneIn(10) ? c.Cast(110) : kEnemyAttack;
             return c.Cast(109);
         case 26:
-            // This one's chance is the top of the draw, not the bottom.
-            if (RandomBelow(8) == 7 && c.Affordable(93)) return c.Cast(93);
-            if (RandomBelow(8) == 7 && c.Affordable(94)) return c.Cast(94);
-            return kEnemyAttack;
+            return c.FirstOf({TopOneIn(8, 93), TopOneIn(8, 94)}, kEnemyAttack);
         case 27:
-            if (c.Wounded() && c.AffordablePlus(27)) return c.Cast(27);
-            return kEnemyAttack;
+            return c.FirstOf({Heal(27)}, kEnemyAttack);
         case 28:
-            if (OneIn(3) && c.FreeSwordArt()) return c.Cast(120);
+            if (OneIn(3) && c.Free(kSwordArt)) return c.Cast(120);
             return kEnemyAttack;
         default:
             return kEnemyNoAction;
@@ -201,15 +222,11 @@
     Choice c(opponent, currentSpell);
     if (tactics >= 2000) {
         // One turn in five, when its MP allows.
-        Long id = tactics - 2000;
-        if (OneIn(5) && c.Affordable(id)) return c.Cast(id);
-        return kEnemyAttack;
+        return c.FirstOf({OneTurnIn(5, tactics - 2000)}, kEnemyAttack);
     }
     if (tactics >= 1000) {
         // Whenever its MP allows.
-        Long id = tactics - 1000;
-        if (c.Affordable(id)) return c.Cast(id);
-        return kEnemyAttack;
+        return c.FirstOf({Whenever(tactics - 1000)}, kEnemyAttack);
     }
     if (tactics >= 1 && tactics <= 28) return ChoosePattern(tactics, c);
     return kEnemyNoAction;
